The trailer tests sample where the format promises more. They damage one body byte, one identity field of a save and no single digest character, and they look only at the first masked character of a scrambled digest. They also never check that a refused file gives a reason, although callers can ask for one. Please have the tests cover damage at each body and digest byte, each identity field, the whole 64-byte field written for an empty body, and files that lose or gain a byte at the end. Every refusal should be required to carry a reason.

The trailer has a simple promise: the last 64 bytes of a file hold the digest of the bytes before them, and any disagreement means refusal. The present tests check that promise by sampling. The table flips `flipped[2]` in a body of `records`, the save test flips one character of the first identity field, and the scrambled digest is compared at index 0 only. A verifier that skipped a stretch of the body, or compared only part of the digest, could pass all three checks.

The second gap is the reason. `verifyTrailer` takes an `error` string and is declared to fill it when it fails, but the loop over `cases` only streams that string into the failure message of `EXPECT_EQ`. If the function refused a file and left `error` empty, the comparison of the result with `c.ok` would still succeed. The program probably passes this text on when it refuses a file, so an empty reason would leave the person running it without an explanation.

I want both requirements in one place, so I add a small helper, `expectRefused`, which expects a false result and a non-empty `error`. The table loop, the byte sweep and the identity test all use it. The alternative is to repeat the pair of expectations at each of these places, and then a later case could easily forget the second half. One cost is that a failure is reported at a line inside the helper. For that reason the helper takes a text that says what was damaged and prints it with the kind, whose name now comes from `kindName` instead of the conditional inside the loop.

I do not compare the wording of the reason. The declaration promises a reason and no particular text, so tying the tests to a message would make a harmless rewording look like a defect. For accepted files I keep the expectation of success and still print `error` if it fails, but I do not require the string to be empty. Nothing in the declaration says what happens to it on success.

For damage inside the file, I use a sweep instead of more hand-picked rows. With the body `records` the file is 71 bytes long: 7 of body, 32 of digest characters, then the NUL and the padding. The sweep flips the lowest bit of each byte from position 0 to 38, one at a time on a fresh copy, for both kinds. Today the table's flip reaches position 2 only. Under the new test, position 7, the first digest character, must also lead to a refusal with a reason, and so must position 38, the last one.

The sweep stops at `file.size() - 32` on purpose. An existing row changes a padding byte behind the NUL and expects the file to pass, so the sweep must not run into the padding. I also leave the NUL itself out, because neither the declaration nor the present rows settle whether a changed NUL is refused, and a test should not invent that rule. Flipping the lowest bit always gives a different character, so each of the 39 damaged files per kind really does disagree with its digest.

Length errors deserve their own rows, since the position of the trailer is counted from the end. If the 71-byte file loses its last byte, the final 64 bytes start at the `s` of the body, which cannot be a digest character in either kind. If it gains a zero byte, the field starts at the second digest character and its thirty-second place holds the NUL. Both must be refused. Next to the 63-byte row I add a file with no bytes and one of exactly 64 zero bytes, which is long enough to hold a trailer but holds no digest.

The test of the empty body is the right place to pin the whole field. It already spells out the plain digest in full, so the scrambled characters can each be compared with the plain ones XORed with `kDigestMask`. The present check of `scrambled[0]` stays, and the loop extends it to all 32 characters. The format describes the field as 32 characters, a NUL and 31 zero bytes, so I also check indices 33 to 63 in both kinds. The scrambled vector gets the same size assertion as the plain one, so that the loop cannot read past its end.

In the save test only `identity[0]` has a text today, and only that field is damaged. I give all three fields short texts and damage the second character of each on its own copy of the file. For field 0 the offset is the present one, three fields and the trailer back from the end plus one. For field 2 it is one field and the trailer back, plus one. Fresh copies matter here, because with a shared file the first change would already cause every later refusal.

No behaviour of the program changes, and every row already in the table keeps its expected result. The opening comment says that test files are made by changing bytes, which is no longer the full story once bytes are also dropped and added, so I update it and state the rule about reasons there. The new expectations follow from the declared behaviour of the trailer functions, and the whole set still has to be run against the program.

@@ -2,7 +2,7 @@
  * Checks the 64-byte trailer that closes a data file: 32 characters of digest, a NUL and padding.
  * The digest is an MD5 in lowercase hex, stored as it is for the plain kind and XORed with a mask
  * for the scrambled kind. Test files are built by appending a real trailer to a body and then
- * changing bytes.
+ * changing, dropping or adding bytes. A refused file must also come with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
   std::vector<uint8_t> bytes(body.begin(), body.end());
   appendTrailer(bytes, kind);
   return bytes;
+}
+
+const char* kindName(DigestKind kind) { return kind == DigestKind::Plain ? "plain" : "scrambled"; }
+
+// The file must fail the check and the check must say why; what names the damage in the output.
+void expectRefused(const std::vector<uint8_t>& bytes, DigestKind kind, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(verifyTrailer(bytes, kind, &error)) << what << " (" << kindName(kind) << ")";
+  EXPECT_FALSE(error.empty()) << "no reason given: " << what << " (" << kindName(kind) << ")";
 }
 
 TEST(Trailer, MasksCannotTurnADigestCharacterIntoNul) {
@@ -46,6 +55,8 @@
     cases.push_back({"the other kind", fileWithBody("records", kind), other, false});
     std::vector<uint8_t> short63(63, 0);
     cases.push_back({"63 bytes", short63, kind, false});
+    cases.push_back({"no bytes", {}, kind, false});
+    cases.push_back({"64 zero bytes", std::vector<uint8_t>(64, 0), kind, false});
     std::vector<uint8_t> flipped = fileWithBody("records", kind);
     flipped[2] ^= 1;
     cases.push_back({"flipped body byte", flipped, kind, false});
@@ -54,6 +65,13 @@
     // file still passes.
     padding[padding.size() - 5] = 'x';
     cases.push_back({"padding after the NUL changed", padding, kind, true});
+    // The trailer is found from the end, so a byte lost or gained there shifts the digest.
+    std::vector<uint8_t> cut = fileWithBody("records", kind);
+    cut.pop_back();
+    cases.push_back({"last byte missing", cut, kind, false});
+    std::vector<uint8_t> longer = fileWithBody("records", kind);
+    longer.push_back(0);
+    cases.push_back({"extra byte at the end", longer, kind, false});
   }
   // Uppercase digest (plain kind): the comparison is exact and lowercase.
   std::vector<uint8_t> upper = fileWithBody("abc", DigestKind::Plain);
@@ -63,8 +81,24 @@
   cases.push_back({"uppercase digest", upper, DigestKind::Plain, false});
 
   for (const Case& c : cases) {
+    if (!c.ok) {
+      expectRefused(c.bytes, c.kind, c.name);
+      continue;
+    }
     std::string error;
-    EXPECT_EQ(verifyTrailer(c.bytes, c.kind, &error), c.ok) << c.name << (c.kind == DigestKind::Plain ? " (plain)" : " (scrambled)") << ": " << error;
+    EXPECT_TRUE(verifyTrailer(c.bytes, c.kind, &error)) << c.name << " (" << kindName(c.kind) << "): " << error;
+  }
+}
+
+TEST(Trailer, EveryBodyAndDigestByteIsCompared) {
+  for (DigestKind kind : {DigestKind::Plain, DigestKind::Scrambled}) {
+    const std::vector<uint8_t> file = fileWithBody("records", kind);
+    // The last 32 bytes are the NUL and the padding; everything before them counts.
+    for (size_t pos = 0; pos < file.size() - 32; ++pos) {
+      std::vector<uint8_t> damaged = file;
+      damaged[pos] ^= 1;
+      expectRefused(damaged, kind, "flipped byte " + std::to_string(pos));
+    }
   }
 }
 
@@ -75,21 +109,33 @@
   EXPECT_EQ(std::string(plain.begin(), plain.begin() + 32), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(plain[32], 0);
   std::vector<uint8_t> scrambled = fileWithBody("", DigestKind::Scrambled);
+  ASSERT_EQ(scrambled.size(), 64u);
   EXPECT_EQ(scrambled[0], static_cast<uint8_t>('d' ^ kDigestMask));
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(scrambled[i], static_cast<uint8_t>(plain[i] ^ kDigestMask)) << "character " << i;
   // The NUL stays unmasked in the scrambled kind too.
   EXPECT_EQ(scrambled[32], 0);
+  // So does the padding: 31 zero bytes in either kind.
+  for (size_t i = 33; i < 64; ++i) {
+    EXPECT_EQ(plain[i], 0) << "byte " << i;
+    EXPECT_EQ(scrambled[i], 0) << "byte " << i;
+  }
 }
 
 TEST(Trailer, SaveIdentityBytesAreCoveredByTheDigest) {
   SaveImage image;
   image.identity[0] = "chain-id";
+  image.identity[1] = "virtual-id";
+  image.identity[2] = "device-id";
   std::vector<uint8_t> file;
   ASSERT_TRUE(writeSaveFile(image, file));
   ASSERT_TRUE(verifyTrailer(file, DigestKind::Scrambled));
-  // Going back over the trailer and three 64-byte fields, then one byte on, reaches the second
-  // character of "chain-id".
-  file[file.size() - 64 - 3 * 64 + 1] ^= 0x20;  // inside the first identity field
-  EXPECT_FALSE(verifyTrailer(file, DigestKind::Scrambled));
+  for (size_t field = 0; field < 3; ++field) {
+    // Going back over the trailer and the 64-byte fields from the last to this one, then one byte
+    // on, reaches the second character of this field's text.
+    std::vector<uint8_t> damaged = file;
+    damaged[damaged.size() - 64 - (3 - field) * 64 + 1] ^= 0x20;
+    expectRefused(damaged, DigestKind::Scrambled, "identity field " + std::to_string(field));
+  }
 }
 
 }  // namespace
